When the data service refuses a POST, PATCH, PUT or DELETE with a failing HTTP status, the last error names only the status, the method and the route. The service usually explains the refusal in the reply's "message", but that text is dropped, so the user cannot tell a duplicate record from a missing field. Add the service's message to the end of the existing error text, for any status that makes the call raise, including those on a GET. When the body carries no usable message, the text must stay as it is today.

In `send`, a status that `acceptedStatus` turns down raises an `EDBReplyError` built from three things: `reply.status`, `method` and `route`. At that point `reply.body` is already in memory, but nothing reads it. The exception leaves `send`, the body goes away with `reply`, and whoever reads the error learns that the service said 422 without learning why.

The same file treats an envelope refusal better. `replyMessage` starts with "O serviço de dados recusou a requisição", adds the status note and then appends the envelope's "message" when that is a non-empty scalar. So the explanation gets through when the document is accepted and is lost when the HTTP status itself is the refusal. Writes suffer most, because they accept nothing outside 2xx, and writes are where a reason such as a duplicate key matters to the person at the screen.

The simplest-looking fix is to let `acceptedStatus` pass these statuses for every method, so that `prepareReply` handles the body. I reject it because it changes much more than a text. `send` would return a document instead of raising, so the wrapper's catch would no longer report the error, and callers that get an empty value today would get the refusal document. `FLastMessage` would also be overwritten, whereas today it keeps the previous body. I only want a better sentence in the same exception, so the raise stays where it is and only its text grows.

The rule for what counts as a message already exists inside `replyMessage`: find "message", ignore a list or an object, turn the scalar into text and skip it when empty. I do not want a second copy that can drift, so I move it into `messageNote`, which returns either ": " plus the text or an empty string. `replyMessage` then becomes its fixed sentence, plus `statusNote(status)`, plus `messageNote(doc)`. Its result is the same for every document, because the expressions are the same and are joined in the same order.

The new text comes from `unacceptedStatusText`, which takes the method, the route and the whole `HttpResponse`. It builds today's sentence first, and that sentence is what it returns whenever the body is of no help. A blank body returns at once. Otherwise `parseJson` reads the body, and the message is appended only if the document is an object.

The body of a failing status is often not an envelope at all, since a proxy in front of the service may answer with an HTML page. `parseJson` raises for that, and the exception must not escape, or the user would see a parser complaint instead of the status. I catch `nlohmann::json::exception`, which also covers text nested too deeply, because `EJsonTooDeep` derives from the library's `parse_error`. A body that is a JSON list parses but has no "message" to offer, so the `is_object` check returns the plain sentence.

Take a POST to `clientes/1` that comes back with status 422 and the body `{"success":false,"message":"CNPJ já cadastrado"}`. Under the present lines the error is "O serviço de dados respondeu com o status HTTP 422 a POST clientes/1". Under the new lines it is "O serviço de dados respondeu com o status HTTP 422 a POST clientes/1: CNPJ já cadastrado". If the same request gets status 502 with `<html>Bad Gateway</html>`, both versions give "O serviço de dados respondeu com o status HTTP 502 a POST clientes/1", because the body does not parse.

GET needs no code of its own. The last range it accepts ends at 505, so a GET answered with 507 reaches the same throw and now carries the message too. I leave the accepted ranges alone. The comment above `acceptedStatus` is awkward, though, because it speaks of "other methods" before GET has been mentioned, so I reword it and point to the function that makes the text.

For callers, the exception type is still `EDBReplyError`, and the old sentence is still the beginning of the text. The code that saves records through `Post` and `Patch` with a result flag therefore sees the same flag and the same kind of failure, with a longer reason. The one thing to check is any place that compares the whole error text for a refused status whose body has a "message". A comparison with the beginning of the text keeps working.

A test should pin down the full text for a refused POST with a message, and the unchanged text for an empty body, an HTML body, a JSON list, and an object whose "message" is missing, empty or itself an object. It should also check that `LastMessage` still holds the previous reply after such a refusal, since `send` reads the body only for the error and does not keep it. One case for an envelope refusal with HTTP 200 is worth having as well, to show that `replyMessage` produces the same sentence as before.

@@ -5,7 +5,8 @@
  * the wire form of the route and clears FLastError. Then send issues the request, and prepareReply
  * keeps the body in FLastMessage, parses it and sets FLastError and FDataCount and fires
  * OnResponse and OnCancelled. Exceptions from send onward go to failed, which keeps the message
- * and calls OnError, and the caller gets an empty value instead.
+ * and calls OnError, and the caller gets an empty value instead. When send refuses the HTTP status,
+ * that message ends with the service's own "message", if the body is an envelope that has one.
  */
 #include "dataplatform/TDB.h"
 
@@ -106,14 +107,19 @@
     return status >= 200 && status <= 299 ? std::string() : " (status HTTP " + std::to_string(status) + ")";
 }
 
-// The refusal text carries the status note and, when "message" is a non-empty scalar, ": " and its
-// text. A list or object "message" is left out.
-std::string replyMessage(const Json &doc, long status)
+// ": " and the text of the envelope's "message" when that is a non-empty scalar, else nothing. A
+// list or object "message" is left out.
+std::string messageNote(const Json &doc)
 {
     const auto it = doc.find("message");
     const std::string m = it == doc.end() || !it->is_primitive() ? std::string() : valueText(*it);
-    return "O serviço de dados recusou a requisição" + statusNote(status) +
-           (m.empty() ? std::string() : ": " + m);
+    return m.empty() ? std::string() : ": " + m;
+}
+
+// The refusal text carries the status note and the service's own message.
+std::string replyMessage(const Json &doc, long status)
+{
+    return "O serviço de dados recusou a requisição" + statusNote(status) + messageNote(doc);
 }
 
 // Gives OnError a name chosen by the exception's dynamic type, in this order of checks; anything
@@ -154,7 +160,8 @@
     return out;
 }
 
-// Every method accepts any 2xx status. For other methods, every other status makes send raise.
+// Every method accepts any 2xx status. Any other status, except those a GET takes below, makes
+// send raise with the text of unacceptedStatusText.
 bool acceptedStatus(const std::string &method, long status)
 {
     if (status >= 200 && status <= 299)
@@ -163,6 +170,26 @@
     // envelope.
     return method == "GET" && ((status >= 300 && status <= 307) || (status >= 400 && status <= 417) ||
                                (status >= 500 && status <= 505));
+}
+
+// What send raises for a status that acceptedStatus turns down: the status, the method and the
+// route, then the service's own message when the body is an envelope that has one. For example,
+// "... status HTTP 422 a POST x" becomes "... status HTTP 422 a POST x: CNPJ inválido".
+std::string unacceptedStatusText(const std::string &method, const std::string &route,
+                                 const platform::HttpResponse &reply)
+{
+    const std::string text = "O serviço de dados respondeu com o status HTTP " +
+                             std::to_string(reply.status) + " a " + method + " " + route;
+    if (blank(reply.body))
+        return text;
+    try {
+        const Json doc = parseJson(reply.body);
+        return doc.is_object() ? text + messageNote(doc) : text;
+    } catch (const nlohmann::json::exception &) {
+        // A proxy's HTML page, or JSON nested too deep: the status is the failure to report, not
+        // the body.
+        return text;
+    }
 }
 
 } // namespace
@@ -275,10 +302,9 @@
     r.caFile = FCAFile;
     platform::HttpResponse reply = platform::httpSend(r);
     // A refused status raises before prepareReply, so FLastMessage keeps the previous body and the
-    // wrapper's catch reports the error.
+    // wrapper's catch reports the error. The refused body is read only for the service's message.
     if (!acceptedStatus(method, reply.status))
-        throw EDBReplyError("O serviço de dados respondeu com o status HTTP " + std::to_string(reply.status) +
-                            " a " + method + " " + route);
+        throw EDBReplyError(unacceptedStatusText(method, route, reply));
     return prepareReply(std::move(reply.body), reply.status, outline);
 }
 
